The card tests pin down the status that a screen reader announces for only some of the statuses. The room steps table checks labels, colours and pulses for every status it lists, but not the spoken name. The booking card table leaves out bookings that need a new date and bookings that were not approved. The spoken name is also unchecked after a booking card already in place receives its booking again with a new status. Please cover these cases, so that a card that looks right but announces the wrong status fails the tests.

The room steps table has columns for the third label, the pulse and the raised surface, and its six rows cover a missing status, four known ones and an unknown one. The test builds a `RoomBookingCard` from each map and reads those values back. It never looks at `accessibleName()`. A card could therefore draw "Rejected" in red on its third step while announcing something else, and the table would still pass.

The spoken status is more than a copy of the third label. For the row without a status, the third label is "Approved" but the current step is 2, whose label is "Pending". For the unknown status ARCHIVED, the third label is again "Approved" while the current step is 1, labelled "Submitted". A name built from the last label instead of the current one would announce an approval that nobody has given, so these two rows matter most.

I add a `heardStatus` column to that table and write the expected words in each row. I could derive the expectation from `row->labelText(current - 1)` instead, which would be shorter. But then the expected text would come from the same row widget that the card probably uses for its name, so a shared mistake could go unnoticed. Literal words also show a reader of the table exactly what a listener hears.

The map in `roomSteps` currently receives only an id and a room, so the day and hours of the card have no useful values. I insert a date of 2025-03-07 with a start of 10:00 and an end of 11:00, the same for each row. That lets me compare the complete name instead of only its ending. An ending check would accept a name that mentions two statuses, or one with a stray badge before the day. None of the maps has a review reason, so I expect no badge part in the name.

The rejected row shows the difference. Under the present lines it passes when `currentStep()` is 3, the circle is red, the third label is "Rejected", and the card neither pulses nor is raised. With the new lines it must also have the name "CONFERENCE ROOM, Mar 7, 10:00–11:00, Rejected". For ARCHIVED the expected name ends in "Submitted", although the third label remains "Approved".

The booking card table already states the spoken status per row, and its last row covers the label that is broken into "Change" and "Request". Two statuses are still missing. NEED_RESCHEDULE has the other label that is broken over two lines, so its words also have to be joined with a blank. NOT_APPROVED matters because losing its first word turns a refusal into an approval. I add one row for each, expecting "Need Reschedule" on a raised card and "Not Approved" on a card that is not raised.

The raised values follow the rule in the comment above that table: bookings still in progress are raised, decided ones are not. A request for a new date waits for an answer just as a request for an edit does, and a refusal is as final as a cancellation. The comment names only one kind of change request and does not mention refusals, so I extend it to match the rows.

The last gap concerns a card that stays in place. `BookingCard::setBooking` shows the same booking as it is now when its list reloads. A name set once in the constructor would be right for a new card and stale after such a reload, and tests that only build cards cannot detect that. I write a separate test for this, because a table that builds one card per row has no natural place for a sequence of states.

That test starts with an UNDER_REVIEW booking and expects "Acme, Mar 7, 09:30, Under Review". It then hands over NEED_RESCHEDULE, where only the ending changes, to "Need Reschedule". Finally it hands over APPROVED together with a start time of 11:00 and expects "Acme, Mar 7, 11:00, Approved" and a card that is no longer raised. Changing the hour and the status in one reload guards against refreshing one part of the name while the other stays old. I use the id "b2" so that the test does not share a booking with the table, since steppers remember the last status shown per booking.

No production code has to change, and the existing checks on steps, colours, labels, pulses and the raised state all stay. The expected words are English, like the labels already in these tables. The one assumption to confirm when the tests run is that the extra date and times affect only the spoken name and not the step values of the room card. I expect that to hold, because the step and colour expectations in this table vary only with the status.

@@ -385,20 +385,24 @@
         QTest::addColumn<QString>("third");
         QTest::addColumn<bool>("pulses");
         QTest::addColumn<bool>("raised");
+        // The status as heard: the words of the current step, which is not always the third. A
+        // pending or unknown request must not be announced as approved.
+        QTest::addColumn<QString>("heardStatus");
         // A request without a status is treated as pending: step 2, orange, pulsing and raised.
-        QTest::newRow("no status is pending") << QJsonObject{} << 2 << QColor(0xF0, 0x5E, 0x1B) << "Approved" << true << true;
+        QTest::newRow("no status is pending") << QJsonObject{} << 2 << QColor(0xF0, 0x5E, 0x1B) << "Approved" << true << true
+                                              << "Pending";
         QTest::newRow("approved") << QJsonObject{{"status", "APPROVED"}} << 3 << QColor(0x10, 0xB9, 0x81) << "Approved"
-                                  << false << false;
+                                  << false << false << "Approved";
         QTest::newRow("rejected") << QJsonObject{{"status", "REJECTED"}} << 3 << QColor(0xEF, 0x44, 0x44) << "Rejected"
-                                  << false << false;
+                                  << false << false << "Rejected";
         QTest::newRow("need edit") << QJsonObject{{"status", "NEED_EDIT"}} << 3 << QColor(0xF9, 0x73, 0x16)
-                                   << "Edit Needed" << true << true;
+                                   << "Edit Needed" << true << true << "Edit Needed";
         QTest::newRow("need reschedule") << QJsonObject{{"status", "NEED_RESCHEDULE"}} << 3 << QColor(0xF9, 0x73, 0x16)
-                                         << "Reschedule Needed" << true << true;
+                                         << "Reschedule Needed" << true << true << "Reschedule Needed";
         // A status the card does not know falls back to the first step in grey, neither pulsing
         // nor raised, so new codes do not break the card.
         QTest::newRow("unknown") << QJsonObject{{"status", "ARCHIVED"}} << 1 << QColor(0x6B, 0x72, 0x80) << "Approved"
-                                 << false << false;
+                                 << false << false << "Submitted";
     }
     void roomSteps()
     {
@@ -406,10 +410,13 @@
         QFETCH(int, current);
         QFETCH(QColor, colour);
         QFETCH(bool, raised);
-        // Added here so that the rows carry only the status. The id and room are the same for each
-        // row.
+        // Added here so that the rows carry only the status. The id, room, day and hours are the
+        // same for each row, so the spoken names differ in the status alone.
         map.insert("id", "r1");
         map.insert("room", "CONFERENCE_ROOM");
+        map.insert("date", "2025-03-07");
+        map.insert("startTime", "10:00");
+        map.insert("endTime", "11:00");
         RoomBookingCard card(map, {});
         StepRow *row = card.stepRow();
         QCOMPARE(row->currentStep(), current);
@@ -422,6 +429,9 @@
         QTEST(row->labelText(2), "third");
         QTEST(row->isPulsing(), "pulses");
         QCOMPARE(card.isRaised(), raised);
+        // Compared as a whole, so that a second status or a stray badge in the name fails too.
+        QFETCH(QString, heardStatus);
+        QCOMPARE(card.accessibleName(), QStringLiteral("CONFERENCE ROOM, Mar 7, 10:00–11:00, ") + heardStatus);
     }
 
     // An empty badge means that no badge label is expected at all. The rows go from complete data
@@ -542,8 +552,23 @@
         QVERIFY(!fromDesk.hasWatchMark());
     }
 
-    // Raised marks the bookings still in progress: created, under review and change asked are
-    // raised, approved and cancelled are not.
+    // A reload hands a card that stays in place its booking as it is now. The spoken name has to
+    // follow and not stay at the status the card was built with.
+    void reloadedCardIsHeardAnew()
+    {
+        BookingCard card(booking("b2", "UNDER_REVIEW"), {});
+        QCOMPARE(card.accessibleName(), QStringLiteral("Acme, Mar 7, 09:30, Under Review"));
+        // Still step 2, but with other words.
+        card.setBooking(booking("b2", "NEED_RESCHEDULE"));
+        QCOMPARE(card.accessibleName(), QStringLiteral("Acme, Mar 7, 09:30, Need Reschedule"));
+        // Approved for a later hour in one reload: both parts of the name must be the new ones.
+        card.setBooking(booking("b2", "APPROVED", QJsonObject{{"startTime", "11:00"}}));
+        QCOMPARE(card.accessibleName(), QStringLiteral("Acme, Mar 7, 11:00, Approved"));
+        QVERIFY(!card.isRaised());
+    }
+
+    // Raised marks the bookings still in progress: created, under review and those asked for an
+    // edit or a new date are raised; approved, not approved and cancelled are not.
     void bookingCard_data()
     {
         QTest::addColumn<QString>("status");
@@ -562,6 +587,10 @@
         // The step's label is broken into "Change" and "Request" on two lines; the spoken status
         // joins them with a blank.
         QTest::newRow("change asked, two-line step") << "NEED_EDIT" << QJsonObject{} << "" << true << "Change Request";
+        QTest::newRow("new date asked, two-line step") << "NEED_RESCHEDULE" << QJsonObject{} << "" << true
+                                                       << "Need Reschedule";
+        // Without its first word this refusal would be heard as an approval.
+        QTest::newRow("not approved") << "NOT_APPROVED" << QJsonObject{} << "" << false << "Not Approved";
     }
     void bookingCard()
     {
